Once a desktop notice has been shown, we go on believing it is up until we withdraw it ourselves. If the person dismisses it, it expires, or the notification service restarts, a later request to show a notice is silently dropped. A later withdrawal then asks for a notice that is gone, and after a restart its number may belong to another application. Please make a notice that has gone count as gone, so that the next one appears and a withdrawal leaves it alone. Notices must still work if the bus refuses to tell us about these events, and nothing may block.

Notices::show sets wanted_ and then returns early when sent_ is true or id_ is not 0. The comment above it promises that a notice is shown unless one is up or on its way, so a nonzero id_ is meant to say that a notice is up. Notices::open opens the user bus and attaches it to the event loop before it returns the object. It subscribes to no signal there, so the service has no way to tell us that a notice has ended. In practice id_ means that a notice was shown once and we have not withdrawn it, which is a weaker statement than the comment makes.

Two kinds of event make id_ stale. The notification protocol has a NotificationClosed signal, which carries the id and a reason when a notice expires, is dismissed or is closed by a call. The other event is the service losing its name on the bus, through a crash, a restart or a replacement. The notices of the old service are then no longer ours to manage, and a new service usually starts numbering again from a low id.

Take a notice that the service numbers 7 and that the person dismisses. The service emits NotificationClosed with 7, we do not hear it, and id_ stays 7. The next show finds id_ != 0 and returns without sending anything. With the signal followed, the handler reads 7, finds it equal to id_ and sets id_ to 0, so the same show goes on to send its call. For the restart, suppose our id_ is 3 and the new service gives 3 to another application. Today withdraw passes on to Access::close_notice with id_ still 3, which probably asks the new service to close that other notice. With the owner change followed, id_ is already 0 by then and there should be nothing for it to close.

I subscribe in open, with sd_bus_match_signal_async for the closing signal and sd_bus_add_match_async with owner_rule(notifications_name) for the owner. The synchronous forms would wait for the bus's answer, which contradicts the purpose of this connection: a slow peer must hold nothing else up. Asking the service in show whether the notice still exists is no alternative either, because the protocol has no such query.

The handlers are captureless lambdas inside open. The bus handlers of the tray are normally static members of Access, but that struct is declared in a header shared by the other tray sources, and this change does not need to touch it. A lambda in a member function of Notices can reach id_ and still converts to sd_bus_message_handler_t. Passing nullptr for the slot ties each subscription to the lifetime of the connection, which Notices owns, and the user data is the heap object behind the unique_ptr, so its address does not change when open returns.

The id comparison matters because services may broadcast the closing of every application's notices. It also covers our own late signals: if notice 7 is withdrawn and 8 is shown straight away, the signal for 7 must not clear 8. For the owner change I check from_bus first, since only the bus itself can report it truthfully. When the service is started by our first call, the owner change arrives while id_ is still 0, so clearing it does no harm.

A refused rule needs care. Without an install callback, sd-bus closes the connection when the bus rejects a match, which would cost us the notices altogether. I therefore pass a callback that accepts any answer, and I ignore an immediate failure of either call for the same reason. In that case id_ behaves as it does now.

A test should run a stand-in service on a private bus. It should check that a second show after NotificationClosed with our id sends another call, while a signal with a different id does not lead to one. It should also check that a withdraw after the service has released its name sends no close request, and that a withdraw with the notice still up sends one.

@@ -1,6 +1,8 @@
 // Desktop notifications (org.freedesktop.Notifications): one notice at a
 // time, shown and closed with asynchronous calls on a connection of its own,
-// so that a service that is slow or missing holds nothing else up.
+// so that a service that is slow or missing holds nothing else up. The same
+// connection hears when the notice is closed and when the service goes, so
+// that the id of a notice is forgotten once the notice is gone.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,13 +19,41 @@
     if (sd_bus_open_user(notices->bus_.out()) < 0 ||
         sd_bus_attach_event(notices->bus_.get(), event, SD_EVENT_PRIORITY_NORMAL) < 0)
         return nullptr;
+
+    // The notice expired, or was dismissed or closed. The service may tell of
+    // other applications' notices too, and of one withdrawn before this one.
+    const sd_bus_message_handler_t on_closed = [](sd_bus_message* signal, void* data,
+                                                  sd_bus_error*) {
+        auto& self = *static_cast<Notices*>(data);
+        std::uint32_t id = 0;
+        if (sd_bus_message_read(signal, "u", &id) >= 0 && id == self.id_) self.id_ = 0;
+        return 0;
+    };
+    // The service went, or another took its name: the id means nothing to the
+    // next one, which may give the same number to someone else's notice.
+    const sd_bus_message_handler_t on_owner = [](sd_bus_message* signal, void* data,
+                                                 sd_bus_error*) {
+        if (from_bus(signal)) static_cast<Notices*>(data)->id_ = 0;
+        return 0;
+    };
+    // Notices work without these signals, so a failure to follow them is let
+    // pass; with no handler for the answer, sd-bus would end the connection.
+    const sd_bus_message_handler_t on_followed = [](sd_bus_message*, void*, sd_bus_error*) {
+        return 1;
+    };
+    sd_bus_match_signal_async(notices->bus_.get(), nullptr, notifications_name, notifications_path,
+                              notifications_name, "NotificationClosed", on_closed, on_followed,
+                              notices.get());
+    sd_bus_add_match_async(notices->bus_.get(), nullptr, owner_rule(notifications_name).c_str(),
+                           on_owner, on_followed, notices.get());
     return notices;
 }
 
 Notices::~Notices() = default;
 
 // Shows the notice, unless one is up or on its way; its answer closes it if
-// it was withdrawn meanwhile.
+// it was withdrawn meanwhile. One that expired, was dismissed or went with its
+// service is no longer up, and the next is shown.
 void Notices::show(const std::string& title, const std::string& body) {
     wanted_ = true;
     if (sent_ || id_ != 0) return;
@@ -42,6 +72,8 @@
     sent_ = true;
 }
 
+// Closes the notice if it is up, or once its answer comes if it is on its way;
+// one known to be gone is left alone, for its id may be another's by now.
 void Notices::withdraw() {
     wanted_ = false;
     Access::close_notice(*this);
